A FullVolume holds only the files that lie directly in the folder it covers, so every subfolder disappears while the disk is full. A test that covers a library or settings folder then checks a full disk that has also lost most of its content, which is a different fault. The volume should show the folder's subfolders with their files, at any depth, and links to folders should still lead where they led. Content above 256 KiB should fit too, with the volume growing as needed; below that its size should stay as it is.

The FullVolume constructor reads the covered folder into a `QMap` from file name to bytes, mounts a tmpfs over the folder, and writes the map back. The listing uses `QDir::Files | QDir::Hidden`, so it returns the files at the top level and no folders. The comment beside it admits that subfolders are not carried over. Once the tmpfs is mounted, everything beneath is hidden, and whatever was not read beforehand is gone from view until the object is destroyed.

This matters because a full disk is meant to be the same disk without free space. If the code under test looks for a file in a subfolder and does not find it, it takes the path for a missing file, not the path for a failed write. The test may then pass or fail for a reason unrelated to the space. The class promises a folder that is full, and today it delivers that only for a flat folder.

Take a folder with `a.txt` of 3 bytes and `Music/one.mp3` of 10 bytes. Under the present lines the map has one key, `a.txt`, and the mounted volume shows that file and `filler` alone; `Music` does not exist in it. Under the new lines the list holds three entries, in the order `a.txt`, `Music`, `Music/one.mp3`, and all three are recreated. The path of each entry is relative to the covered folder, so writing it back only needs the folder put in front of it.

A map from name to bytes cannot describe a folder, let alone an empty one, so I replace it with a list of small `HeldEntry` records. Each has a kind, a relative path, and, unless it is a folder, either bytes or a link target. The list also keeps the order of reading, which I rely on: `readTree` appends a folder before it descends into it. `writeTree` can therefore create each folder with a plain `mkdir` and be sure that the parent already exists.

I considered bind mounting the original folder elsewhere and copying from it after the tmpfs is in place. That would avoid holding the contents in memory, but it needs a second mount point, a second unmount and another failure case. The present approach of reading first and mounting afterwards is simple, and test folders are probably small enough for it. I keep that approach and only widen what is read.

Links need a decision, because a listing that includes folders also returns links to folders. Following them could loop forever, for example with a link that points back to its own parent. So `readTree` never enters a link to a folder; it records the target and `writeTree` makes the link again. Since `symLinkTarget()` gives an absolute path, a relative link comes back as an absolute one that leads to the same place. If that place lies inside the covered folder, it is the copy on the volume.

A link to a file stays as it is handled today. The present listing returns it as a file and reads the bytes through it, so the volume gets a plain file with the same contents. In `readTree` everything that is not a directory goes through `bytesOf` exactly as before, and I do not add `QDir::System` to the filter. Sockets, pipes and dangling links thus remain left out, as they are now, and a pipe cannot block the read.

The next question is size. The mount option is fixed at `size=256k`, which was chosen for a few flat files. If I carried over whole trees and left that number alone, a folder whose top-level files fit today could stop fitting because of a large subfolder, and a volume that works now would fail to be prepared. Growing the volume is therefore part of the same change, because without it the wider copy could break callers that cover a folder with a lot beneath it.

`roomFor` computes what the entries need. A tmpfs hands out storage in whole pages, so a sum of byte counts would be too small for many little files. I count for each entry the whole pages its bytes fill plus one more. This is an upper bound: a file never needs more than that, and the extra page also covers a long link target. Counting too much does no harm, because the file named `filler` is there to take up whatever space remains.

With a page of 4096 bytes, the first example needs three pages, or 12288 bytes. That is below `kLeastVolume`, so the option becomes `size=262144`, which is the same size as `size=256k`. Now suppose `Music/long.mp3` has 300000 bytes and is the only file. It counts as 74 pages and the folder as one, together 75 pages, so the option becomes `size=307200`. Today that file would simply be absent, and a volume of 256 KiB could not have held it.

A caller can notice one more difference. A single top-level file of 300000 bytes does not fit into the fixed volume today, so the volume cannot hold what the folder held. With the new size of 303104 bytes it fits. I regard this as part of the request, since the reason for refusing such a folder was only the fixed number. The page size comes from `sysconf`, so the calculation also holds on machines whose pages are larger than 4096 bytes.

Failure handling keeps its shape. `mounted_` is still set right after the mount and before anything is written, so an early return leaves a volume that can be detached. `writeTree` returns false at the first folder, link or file that cannot be made, and the constructor then returns before the filler is opened, as it does now when `putFile` fails. `ok_` is therefore not reached for a half-copied tree, and a caller that asks `ok()` gets false.

I leave permissions alone. Files are already rewritten with default modes, and giving only folders their old modes would be inconsistent. It would also require a second pass, since a folder without write permission could not be filled after its mode was set. The interface stays the same too: the constructor takes one folder, and everything new sits in the unnamed namespace. The comment at the top of the file gains a sentence about the tree and the size, and the remark about subfolders goes.

A test should cover a folder with a nested file, an empty subfolder, a hidden file in a subfolder and a link back to the parent. With `ok()` true, it should compare the bytes through `bytesOf`, check that the link still leads to the folder, and check that a write of new data fails. A second case with more than 256 KiB below a subfolder should pin the growth. Both should skip where `mountsArePrivate()` is false, as tests that mount already do, and both should find the folder unchanged afterwards.

@@ -2,16 +2,18 @@
  * Gives a test process its own folders, mounts and program objects. isolate() makes one temporary
  * root and points the environment at it; root(), constants() and, through root(), writeFile() and
  * freshFolder() call it themselves, so the first use sets it up. The two mount classes do nothing
- * unless privateMounts() has succeeded earlier, and undo their mount in the destructor.
+ * unless privateMounts() has succeeded earlier, and undo their mount in the destructor. A
+ * FullVolume shows the whole tree its folder held, and grows beyond 256 KiB when the tree needs it.
  */
 #include "support/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include <cerrno>
@@ -32,6 +34,69 @@
 namespace {
 std::unique_ptr<QTemporaryDir> g_root;
 bool g_privateMounts = false;
+
+// The size of a FullVolume whose folder needs no more than this.
+constexpr qint64 kLeastVolume = 256 * 1024;
+
+// One entry of a folder's tree, as FullVolume carries it over.
+struct HeldEntry {
+    enum class Kind { File, Folder, FolderLink };
+    Kind kind = Kind::File;
+    QString path;        // relative to the folder the tree was read from
+    QByteArray bytes;    // a file's content
+    QString linkTarget;  // where a link to a folder leads, absolute
+};
+
+// Appends what lies in `folder` below `prefix` (empty, or a relative path ending in "/"), each
+// subfolder ahead of its own content. A link to a folder is kept as a link and never entered, so
+// one that leads back to its parent cannot loop. A link to a file is read as that file.
+void readTree(const QString& folder, const QString& prefix, QList<HeldEntry>& held) {
+    const auto filter = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& e : QDir(folder + '/' + prefix).entryInfoList(filter)) {
+        HeldEntry entry;
+        entry.path = prefix + e.fileName();
+        if (!e.isDir()) {
+            entry.bytes = bytesOf(e.filePath());
+        } else if (e.isSymLink()) {
+            entry.kind = HeldEntry::Kind::FolderLink;
+            entry.linkTarget = e.symLinkTarget();
+        } else {
+            entry.kind = HeldEntry::Kind::Folder;
+        }
+        held.append(entry);
+        if (entry.kind == HeldEntry::Kind::Folder) readTree(folder, entry.path + '/', held);
+    }
+}
+
+// The bytes a tmpfs needs to hold the entries, rather too many than too few: it gives out whole
+// pages, so each entry counts one page beyond those its content fills.
+qint64 roomFor(const QList<HeldEntry>& held) {
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    qint64 room = 0;
+    for (const HeldEntry& entry : held) room += (entry.bytes.size() / page + 1) * page;
+    return room;
+}
+
+// Makes the entries in the empty `folder`, in their order; false at the first that fails.
+bool writeTree(const QString& folder, const QList<HeldEntry>& held) {
+    for (const HeldEntry& entry : held) {
+        const QString p = folder + '/' + entry.path;
+        bool made = false;
+        switch (entry.kind) {
+            case HeldEntry::Kind::File:
+                made = putFile(p, entry.bytes);
+                break;
+            case HeldEntry::Kind::Folder:
+                made = QDir().mkdir(p);
+                break;
+            case HeldEntry::Kind::FolderLink:
+                made = QFile::link(entry.linkTarget, p);
+                break;
+        }
+        if (!made) return false;
+    }
+    return true;
+}
 }
 
 bool privateMounts() {
@@ -127,16 +192,15 @@
 
 FullVolume::FullVolume(const QString& folder) : folder_(QFile::encodeName(folder)) {
     if (!mountsArePrivate()) return;
-    QMap<QString, QByteArray> files;
-    // Read before mounting, because the tmpfs hides what lies beneath. Subfolders are not carried
-    // over.
-    for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) files[e.fileName()] = bytesOf(e.filePath());
-    if (::mount("ferrylark-test-full", folder_.constData(), "tmpfs", 0, "size=256k") != 0) return;
+    QList<HeldEntry> held;
+    // Read before mounting, because the tmpfs hides what lies beneath.
+    readTree(folder, QString(), held);
+    const QByteArray options = "size=" + QByteArray::number(std::max(kLeastVolume, roomFor(held)));
+    if (::mount("ferrylark-test-full", folder_.constData(), "tmpfs", 0, options.constData()) != 0) return;
     // Set before the steps that can return early, so the destructor still detaches a half-prepared
     // volume.
     mounted_ = true;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (!putFile(folder + '/' + it.key(), it.value())) return;
+    if (!writeTree(folder, held)) return;
     const int fd = ::open((folder_ + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const QByteArray block(4096, 'f');
